In StretchScreen the title bar reacts to the pointer the moment it crosses the edge of the top strip. Brushing the top of the picture on the way to something else drops the bar over the game. Slipping one pixel below the strip while aiming at a box takes the bar away, and it has to be built again. The bar should drop down only once the pointer has stayed on the strip for a moment, and it should survive a short slip off it. When StretchScreen ends or the pointer's position is no longer known, it should still go without that grace.

TitleBarHoverThread takes one look per pass. It asks TitleBarHoverDecision whether the pointer is on the strip, and it sends WndCmdShowTitleBar or WndCmdHideTitleBar at once when the answer is 1 or -1. Nothing in that path knows how long the pointer has been where it is, so a single sample on either side of the edge is enough to act.

That is costly because the bar is made on each show and destroyed on each hide. A pointer that wavers around the edge therefore makes and destroys a window each time it crosses. The strip is 26 pixels high, so its last row is y = 25. That is a thin target for a player who wants the close box, and the same 26 rows are easy to touch by accident when the game has something of its own near the top.

The decision function itself is right and should stay as it is. It is a pure function of the state at one instant, its results are pinned by tests/system_menu_test.cpp, and giving it a clock would change its signature for that caller. What is missing is a layer between the decision and the command that lets a decision through only after it has stood for a while. That layer needs memory between passes, and the hover thread is the only place that needs it, so I keep it as a local object of that thread, with its class in the unnamed namespace.

The object, HoverDelay, remembers the pending decision and when it first appeared. Each pass hands it the current decision and the delay that applies. If the decision differs from the pending one, the clock starts again; if it has stood for the delay, it is returned and forgotten. A decision of 0 replaces whatever was pending, which is what makes a slip harmless: once a pass sees the pointer back on the strip, the pending hide is gone, and a later slip starts from zero.

I choose two different delays. Showing waits 150 ms, which is short enough to feel immediate to someone who goes to the top on purpose, yet longer than a quick pass through the strip. Hiding waits 400 ms, because bringing a pointer back after overshooting takes longer. A bar that stays a little too long also costs less than one that vanishes under the hand.

Not every hide deserves the grace. When StretchScreen has ended, the window is minimised or the presenter has no objects, the stretch value is false and the bar has no business on the screen. The comment above the thread promises that such a bar goes within one pass, and I want to keep that true. When CursorKnown is 0 there is no position to be patient about either. In both cases the delay is 0, and HoverDelay returns the decision in the same pass. Because the delay is passed in on every pass and the start time is kept separately, a hide that is already waiting its 400 ms also fires at once if StretchScreen ends in the meantime.

Take a client width of 800 and a shown bar, with the pointer at (780, 25). The decision is 0. The pointer drops to (780, 26), and the decision becomes -1. Today the hide command goes out in that pass. With the hold, the pass at that moment returns 0, and if the pointer is back at (780, 25) after 200 ms, the decision is 0 again and the bar has never gone. If the pointer stays at y = 26 instead, the hide goes out on the first pass at or after 400 ms.

For the other direction, take a hidden bar and a pointer that moves through (400, 20) for about 60 ms and ends at (400, 40). Today a pass that samples it at y = 20 sends the show command, and a later pass sends the hide command. With the hold, the 1 is pending for 60 ms and is then replaced by 0, so neither command is sent.

The sleep at the end of the loop has to change too, and this is the part that is easy to miss. While the bar is hidden the thread waits with kForever, so it wakes only on a change. A pointer that comes to rest on the strip causes no further change, and the show would then hang until something unrelated woke the thread. The wait therefore becomes the smaller of the present value and the time left until the pending decision is due. With nothing pending that time is kForever, so an idle hidden bar sleeps exactly as it does now, and a shown bar still looks at least every kShownPassMs.

The time left is rounded up to whole milliseconds, since rounding down would give waits of 0 and a few empty turns just before the deadline. If the deadline passes between the decision and the wait, the result is 0, WaitFor returns at once and the next pass carries the decision out. I use steady_clock, so an adjustment of the wall clock cannot stretch or cut a delay, and the signal's own timed waits already use that clock.

After a decision is returned, the object forgets it. If a show command is refused, the thread does not keep retrying on a timer: it goes back to waiting for a change, as it does today, and the next pass that still wants the bar starts a fresh 150 ms. The hide after the loop, when QuitFlag is set, goes directly to SendCommand and is not held back, because shutdown should not wait for a grace period.

A test should pin down four things with the thread running: a pointer resting on the strip brings the bar without any further input, a visit shorter than the show delay does not, a brief slip keeps TitleBarShown at 1 throughout, and clearing StretchScreen with the pointer on the strip removes the bar well before 400 ms. The existing cases for TitleBarHoverDecision need no change. Any test elsewhere that expects the bar immediately after a pointer move would probably have to allow for the delay, and that is worth checking.

@@ -1,6 +1,8 @@
 #include "shell/title_bar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +30,51 @@
 // wake nobody.
 constexpr uint32_t kShownPassMs = 10;
 
+// How long the pointer must stay on the strip before the bar drops down, so
+// that brushing the top of the picture does not bring it; and how long it
+// may stay off the strip before the bar goes, so that a slip past the edge
+// does not take it away.
+constexpr uint32_t kShowDelayMs = 150;
+constexpr uint32_t kHideDelayMs = 400;
+
 // The bar; UI thread only.
 std::unique_ptr<platform::TitleStrip>& Strip() {
   static std::unique_ptr<platform::TitleStrip> strip;
   return strip;
 }
+
+// Holds a hover decision back until it has stood for its delay; another
+// decision in between starts the time again. Hover thread only.
+class HoverDelay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One pass: the decision when it is due now, 0 while it is held back. A
+  // decision that was given out is forgotten.
+  int Pass(int decision, uint32_t delayMs, Clock::time_point now) {
+    if (decision != pending_) {
+      pending_ = decision;
+      since_ = now;
+    }
+    due_ = since_ + std::chrono::milliseconds(delayMs);
+    if (pending_ == 0 || now < due_) return 0;
+    pending_ = 0;
+    return decision;
+  }
+
+  // Milliseconds until the held decision is due, rounded up; kForever when
+  // none is held.
+  uint32_t LeftMs(Clock::time_point now) const {
+    if (pending_ == 0) return platform::ChangeSignal::kForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+  }
+
+ private:
+  int pending_ = 0;
+  Clock::time_point since_;
+  Clock::time_point due_;
+};
 
 // What the bar's handlers report, one bit per TitleBarEvent. They run
 // inside SDL's event watch, whose lock a thread that posts to the main
@@ -56,6 +98,14 @@
 
 void SendCommand(uint32_t id) {
   if (g_MainWindow != nullptr) platform::SendMessage(g_MainWindow, platform::Msg::Command, id, 0);
+}
+
+// The delay of a hover decision. Only a pointer that left the strip gets the
+// grace of the hide: without StretchScreen or a known pointer the bar goes
+// at once.
+uint32_t HoverDelayMs(int decision, bool stretchScreen, bool known) {
+  if (decision > 0) return kShowDelayMs;
+  return stretchScreen && known ? kHideDelayMs : 0;
 }
 
 void LeaveStretchScreenFromBar() {
@@ -139,11 +189,13 @@
 }
 
 // Watches the pointer: it wakes when the window sees the pointer move (the
-// cursor position is watched state) and, while the bar is shown, every
-// 10 ms, so a bar whose StretchScreen ended goes within one pass. It also
-// passes on to the main window what the bar's boxes reported.
+// cursor position is watched state), when a decision it holds back falls due
+// (a resting pointer wakes nobody) and, while the bar is shown, every 10 ms,
+// so a bar whose StretchScreen ended goes within one pass. It also passes on
+// to the main window what the bar's boxes reported.
 void TitleBarHoverThread() {
   CountedWorker counted;
+  HoverDelay hold;
   platform::ChangeSignal& changed = platform::StateChanged();
   while (QuitFlag.load() == 0) {
     const auto epoch = changed.Epoch(platform::ChangeSignal::General);
@@ -154,13 +206,15 @@
     const bool shown = g_Direct3DPresenter.TitleBarShown.load() != 0;
     int clientWidth = 0;
     if (stretch && g_MainWindow != nullptr) clientWidth = platform::GetClientRect(g_MainWindow).right;
-    const int decision = TitleBarHoverDecision(stretch, shown, g_MouseState.CursorKnown.load() != 0,
-                                               g_MouseState.CursorX.load(), g_MouseState.CursorY.load(),
-                                               clientWidth);
-    if (decision > 0) SendCommand(WndCmdShowTitleBar);
-    if (decision < 0) SendCommand(WndCmdHideTitleBar);
+    const bool known = g_MouseState.CursorKnown.load() != 0;
+    const int decision = TitleBarHoverDecision(stretch, shown, known, g_MouseState.CursorX.load(),
+                                               g_MouseState.CursorY.load(), clientWidth);
+    const int due = hold.Pass(decision, HoverDelayMs(decision, stretch, known), HoverDelay::Clock::now());
+    if (due > 0) SendCommand(WndCmdShowTitleBar);
+    if (due < 0) SendCommand(WndCmdHideTitleBar);
     const bool nowShown = g_Direct3DPresenter.TitleBarShown.load() != 0;
-    changed.WaitFor(epoch, nowShown ? kShownPassMs : platform::ChangeSignal::kForever);
+    const uint32_t passMs = nowShown ? kShownPassMs : platform::ChangeSignal::kForever;
+    changed.WaitFor(epoch, std::min(passMs, hold.LeftMs(HoverDelay::Clock::now())));
   }
   if (g_Direct3DPresenter.TitleBarShown.load() != 0) SendCommand(WndCmdHideTitleBar);
 }
